The CommandRunner tests only ever look at stdout and stderr kept apart, and none of them runs a tool that dies from a signal. A regression in merged output, or one that reports a killed tool as an ordinary exit, would go unnoticed. Please cover merged output through both run and runAsync: the order of the lines, the exit code, the empty standard error, large output on both streams, and a timeout through runAsync. Also check that a tool ended by a signal is reported as crashed and keeps what it printed to stdout. Existing checks must stay.

The opening comment of the test file is a fair summary of what is pinned today: path refusal, verbatim arguments, exit codes with separate stdout and stderr, draining of large output, and the kill at the timeout. Two things are absent from that list. One is the merged mode, in which stderr goes into the same output as stdout, and the other is a tool that ends by a signal.

Both belong to the runner's contract. CommandOptions has a Channels value called Merged, for which CommandResult promises that standard error is interleaved into standardOutput and that standardError stays empty. The Outcome enum has Crashed for a tool ended by a signal, distinct from Exited and TimedOut. If the merged option were ignored, or a signal death were reported as Exited, the present checks would still pass, because they never ask for either case.

For merged output, the most telling check is the order of lines. I want a script that writes first to stdout, second to stderr and third to stdout, and then exits with its argument. In merged mode the expected text is first, second, third, each on its own line, with an empty standardError. If the runner collected two streams and joined them at the end, second would come last, so an exact comparison separates real interleaving from concatenation. Checking only that all three words occur would miss that.

The exit code belongs in the same test. With the argument 4, the result should be Exited with exitCode 4, which shows that choosing merged output does not disturb the status. I use a value other than the 3 in the separate-stream test simply so that a failure message is easy to place.

That test should go through run and runAsync, since options that reach one path could be dropped on the other. The separate-stream loop already chooses between the two with a conditional expression that spells out both calls and passes no options. Copying that expression into more tests would be noisy, so I prefer a small helper in the anonymous namespace, runEitherWay, which takes the async flag and forwards the arguments and options. With the flag false it calls run; with it true it calls runAsync and waits on result(). The existing loop can use it with default options, so it still passes the argument 3 and still expects exitCode 3.

Waiting on result() inside the helper also settles a lifetime question. The future has finished before the helper returns, so the runner passed by reference outlives the background work even when it is a temporary in the calling expression.

The large-output test currently makes one run and expects 4'000'000 bytes in standardOutput and 3'000'000 in standardError. The same script is a good load for merged mode, because both writers then compete for a single destination. Under the new check a second run with Channels::Merged must give 7'000'000 bytes in standardOutput and an empty standardError. I only compare the size there: the two writers run at the same time, so the exact mix of their bytes is not predictable. The order is already pinned by the small sequential script. The outcome is asserted first, with errorDescription in the message, so a stall shows up as a timeout and not just as a wrong size.

For the signal case, the script can send SIGKILL to its own shell through $$. SIGKILL cannot be caught or ignored, and $$ is the process that the runner started, so the death is seen directly and not translated into an exit status by some parent shell. Killing a child of the script would be the wrong experiment, because the shell would survive and exit normally. A line echoed after the kill must not appear, so the expected stdout is just before followed by a newline.

On that result I check that the outcome is Crashed, that started() is true and that succeeded() is false. I leave exitCode and errorDescription alone, because nothing I know of the contract says what they hold after a crash, and a test should not invent a promise. That stdout survives a crash is probably a consequence of the same reading code that already keeps started from a tool killed at its timeout, and it is what someone diagnosing a failed tool needs.

The timeout test is the natural place to show that options travel through runAsync together. Today its script prints started and then replaces itself with sleep 60, and the run is given a timeoutMs of 1'000. I let the script also print waiting to stderr before the exec. The first run, with separate streams, must still give exactly started in standardOutput, which now also shows that the stderr line does not leak into it.

The second run there uses merged channels and runAsync with the same limit. It must be TimedOut with the text timed out after 1 s, return well inside the existing bound of 30'000 ms, and have started and waiting in standardOutput in that order. If runAsync lost the options, the merged text would be wrong. The timer has to be restarted before this run so that the bound measures it alone. The price is roughly one more second of test time, which seems reasonable for covering that path.

I considered turning every test into a full matrix of both entry points and both channel modes, but that would multiply the slow runs without adding much. Running the small script through both entry points, the heavy one through run, and the hanging one through runAsync covers the combinations that can plausibly break in different ways. Finally, the opening comment should mention merged output and signal deaths, and the remark about the single line printed before the exec has to allow for two lines.

@@ -1,8 +1,8 @@
 /*
  * Tests CommandRunner against small shell scripts written into a temporary directory. It covers
  * refusal of missing or relative paths, arguments passed without shell expansion, exit codes and
- * separate stdout and stderr in both run and runAsync, draining large output on both pipes, and
- * killing a hung tool at its timeout.
+ * separate or merged stdout and stderr in both run and runAsync, draining large output on both
+ * streams, reporting a tool ended by a signal, and killing a hung tool at its timeout.
  */
 #include "core/CommandRunner.h"
 
@@ -28,6 +28,13 @@
     // directly.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Runs the tool through runAsync and waits for its result, or directly through run.
+CommandResult runEitherWay(bool async, const CommandRunner& runner, const QString& tool,
+                           const QStringList& arguments, const CommandOptions& options = {}) {
+    return async ? runner.runAsync(tool, arguments, options).result()
+                 : runner.run(tool, arguments, options);
 }
 
 }  // namespace
@@ -67,13 +74,32 @@
     const CommandRunner runner;
     for (const bool async : {false, true}) {
         SCOPED_TRACE(async ? "runAsync" : "run");
-        const CommandResult result = async ? runner.runAsync(tool, {QStringLiteral("3")}).result()
-                                           : runner.run(tool, {QStringLiteral("3")});
+        const CommandResult result = runEitherWay(async, runner, tool, {QStringLiteral("3")});
         EXPECT_EQ(result.outcome, CommandResult::Outcome::Exited);
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_FALSE(result.succeeded());
         EXPECT_EQ(result.standardErrorText(), QStringLiteral("bad thing\n"));
         EXPECT_EQ(result.standardOutputText(), QStringLiteral("partial\nend\n"));
+    }
+}
+
+TEST(CommandRunnerTest, MergedChannelsInterleaveStderrIntoStdoutSyncOrAsync) {
+    TempDir dir;
+    // The stderr line comes between two stdout lines, so its place in the merged text shows that
+    // the streams were interleaved as written and not joined afterwards.
+    const QString tool = fakeTool(dir, QStringLiteral("interleaved"),
+                                  "echo first; echo second >&2; echo third; exit \"$1\"");
+    const CommandRunner runner;
+    CommandOptions options;
+    options.channels = CommandOptions::Channels::Merged;
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "runAsync" : "run");
+        const CommandResult result =
+            runEitherWay(async, runner, tool, {QStringLiteral("4")}, options);
+        EXPECT_EQ(result.outcome, CommandResult::Outcome::Exited);
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_EQ(result.standardOutputText(), QStringLiteral("first\nsecond\nthird\n"));
+        EXPECT_TRUE(result.standardError.isEmpty());
     }
 }
 
@@ -89,13 +115,35 @@
         << result.errorDescription.toStdString();
     EXPECT_EQ(result.standardOutput.size(), 4'000'000);
     EXPECT_EQ(result.standardError.size(), 3'000'000);
+
+    // Merged, the same bytes all arrive in standardOutput; their mix is not predictable.
+    CommandOptions options;
+    options.channels = CommandOptions::Channels::Merged;
+    const CommandResult merged = CommandRunner().run(tool, {}, options);
+    ASSERT_EQ(merged.outcome, CommandResult::Outcome::Exited)
+        << merged.errorDescription.toStdString();
+    EXPECT_EQ(merged.standardOutput.size(), 7'000'000);
+    EXPECT_TRUE(merged.standardError.isEmpty());
+}
+
+TEST(CommandRunnerTest, ReportsAToolEndedByASignalAsCrashedAndKeepsItsOutput) {
+    TempDir dir;
+    // $$ is the started shell itself, and SIGKILL cannot be caught, so the last echo never runs.
+    const QString tool =
+        fakeTool(dir, QStringLiteral("dies"), "echo before; kill -KILL $$; echo after");
+    const CommandResult result = CommandRunner().run(tool, {});
+    EXPECT_EQ(result.outcome, CommandResult::Outcome::Crashed);
+    EXPECT_TRUE(result.started());
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.standardOutputText(), QStringLiteral("before\n"));
 }
 
 TEST(CommandRunnerTest, KillsAToolThatHangsAndSaysItTimedOut) {
     TempDir dir;
     // exec replaces the shell with sleep, so killing the started process ends the sleep itself;
-    // the line printed before the exec must still be captured.
-    const QString tool = fakeTool(dir, QStringLiteral("hangs"), "echo started; exec sleep 60");
+    // what is printed to stdout before the exec must still be captured, and stderr too if merged.
+    const QString tool = fakeTool(dir, QStringLiteral("hangs"),
+                                  "echo started; echo waiting >&2; exec sleep 60");
     CommandOptions options;
     options.timeoutMs = 1'000;
     QElapsedTimer clock;
@@ -107,4 +155,13 @@
     // timeout.
     EXPECT_LT(clock.elapsed(), 30'000) << "the runner must not wait for the tool to finish";
     EXPECT_EQ(result.standardOutputText(), QStringLiteral("started\n"));
+
+    // runAsync must honour the time limit and the merged channels together.
+    options.channels = CommandOptions::Channels::Merged;
+    clock.restart();
+    const CommandResult merged = runEitherWay(true, CommandRunner(), tool, {}, options);
+    EXPECT_EQ(merged.outcome, CommandResult::Outcome::TimedOut);
+    EXPECT_EQ(merged.errorDescription, QStringLiteral("timed out after 1 s"));
+    EXPECT_LT(clock.elapsed(), 30'000) << "runAsync must not wait for the tool to finish";
+    EXPECT_EQ(merged.standardOutputText(), QStringLiteral("started\nwaiting\n"));
 }
